The dialog tests type only some of the mode letters, so a letter that opened the wrong mode could go unnoticed. Cover a to n in both colour lists, in lower and upper case, and check that each row of the 16-colour list shows the size its letter opens. Also pin where the suggested mode changes when a request is exactly a regular mode's size or one pixel wider or taller, keys just outside the letter range, and the starting palettes of tweaked modes. The comment naming the default for 800x600 is wrong for 256 colours and should be corrected.

The dialog turns one key into a driver and a mode number, and the tests around that step are samples. In the key table I see h, n and k for the tweaked modes, then z as a key that names nothing. Samples like these catch a broken range, but they do not catch two neighbouring letters being swapped in the middle of a list.

The comment in that loop is a symptom of the same thinness. It says the default for an 800x600 request is e in both lists, with mode 3 for 256 colours and mode 4 for 16 colours. Letters count up from a, as h, k and n show for the tweaked driver with modes 0, 3 and 6. Mode 3 of the 256-colour list is therefore d, and only the 16-colour default is e. No check fails because of the comment, but it misleads anyone who adds a case.

The letter test I want is exhaustive, because there are only fourteen letters, two lists and two cases. That makes 56 short headless runs. For each one I build the expected screen from `platform::ModeInfo`, using the regular driver for a to g and the tweaked driver for h to n, with the letter's position modulo seven as the mode number.

I considered writing all the sizes out as strings, as the existing tables do. For the tweaked 256-colour modes, that would copy the platform's own mode table into this file. The question here is whether the dialog passes the right driver and mode to the platform, and `ModeInfo` answers it directly. The existing literal cases for h, n and k stay as an independent anchor for the sizes.

A concrete input shows the difference. For the script "1i", no expectation in the present key table says what opens. Under the new loop, i has position 8, so the expected screen is mode 1 of `kTwk16`, and the script "1I" must give the same. If the dialog read i as h, the mode number in the `Describe` string would be 0 instead of 1 and the case would fail.

The request in those runs is 800x600, so a letter that is not recognised falls back to the default and shows as the wrong screen. The default letter itself cannot be told apart from a fallback that way. That is acceptable, because the result is still right and the other letters expose a broken range.

What the user reads matters as much as what opens. The 16-colour list prints a size beside each letter, so a second test opens each letter of that list and looks for the opened size in the row that carries the letter. I compare the first three characters with the letter in parentheses and then search for the size with a space in front, so that a size cannot match the tail of a longer number.

For that test I need both the opened screen and the rows seen at each key wait. `RunDialog` currently returns only the screen and installs no recorder. Giving it an optional last parameter for the recorded waits keeps every present call valid and avoids another copy of the start-up sequence. The recorder has to be installed after `StartHeadless`, because starting the headless platform drops it. I copy the waits out, so they outlive the next run.

The suggested mode is the other part that deserves exact limits. The rule to pin is that the smallest mode holding the request wins, and the risky inputs are those at the edge of a mode. For each of the seven regular modes in both lists, I check the exact size, the size one pixel wider and the size one pixel taller. I ask `DefaultModeLetter` directly for these, because the header already declares it.

In the 256-colour list, a request of 640x400 should give b. At 641x400 the three modes that are 640 wide no longer hold it, so the answer is d, which is 800x600. At 640x401 the answer is c, which is 640x480. In the 16-colour list the two directions also differ at 320x200: one pixel wider gives b, which is 640x200, and one pixel taller gives c, which is 640x350. A comparison that mixed up width and height would fail on rows like these.

The largest mode is a special row, since nothing bigger exists. Both 1281x1024 and 1280x1025 must keep g. For the exact sizes I also run the dialog with two Enters, check that the line offering the default names the same letter, and check that the screen which opens has the requested size. The function, the text and the result are then tied together.

The fallback for a key that names no mode is tested with z, which is well away from the range. The bytes next to the range are more telling: o directly after n, @ directly before A, and the backquote directly before a. Each should give the default, which is mode 3 for the 256-colour list and mode 4 for the 16-colour list. An off-by-one in the range check would show there first.

The palette test opens only mode a of each list, so a tweaked driver that started with the wrong palette would pass. I want h and n checked as well, which are the first and last tweaked modes, against `StartingPalette256` and `StartingPalette16`. The platform header describes the starting palette as a property of the colour count, so the tweaked modes should share it. With several scripts per list, a loop that prints the script on failure reads better than repeated pairs of statements.

The introduction at the top also needs attention. It announces four things and then names five, and it would not mention the letters or the suggested default. I drop the count and name the new subjects. The existing checks keep their expectations, and the dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests of the dialog that asks which graphics screen to open. Each run starts the headless
  * platform with a key script and resets `Settings`, then calls `OpenGraphicsScreen` with a colour
- * depth in bits and a requested size. The tests then check four things: the screen the platform
- * reports open, the `GraphicsActive` flag, the text screen left after refusals, the two dialog
- * screens as a `Recorder` captured them at each key wait, and the starting palette.
+ * depth in bits and a requested size. The tests then check the screen the platform reports open,
+ * the mode each letter names, the suggested default, the `GraphicsActive` flag, the text screen
+ * left after refusals, the two dialog screens as a `Recorder` captured them at each key wait, and
+ * the starting palette.
  */
 #include "display/graphics_screen.h"
 
@@ -19,6 +20,7 @@
 
 using testing_support::InstallRecorder;
 using testing_support::Recorder;
+using testing_support::Seen;
 
 // What the platform reports after the dialog: the size and colour count are maxima plus one, and
 // `mode` is the graphics mode number.
@@ -29,13 +31,16 @@
   int mode;
 };
 
-// Runs the dialog with a key script; the screen it opened (all 0 when none).
-Opened RunDialog(const std::string& keys, int bits, int width, int height) {
+// Runs the dialog with a key script; the screen it opened (all 0 when none). `waits`, when given,
+// receives what the user saw at each wait for a key.
+Opened RunDialog(const std::string& keys, int bits, int width, int height, std::vector<Seen>* waits = nullptr) {
   // The key script feeds every prompt of the dialog in order; resetting `Settings` stops one run's
   // `GraphicsActive` from reaching the next.
   platform::StartHeadless(keys);
+  Recorder& recorder = InstallRecorder();
   Settings = SettingsRecord{};
   OpenGraphicsScreen(bits, width, height);
+  if (waits != nullptr) *waits = recorder.waits;
   // When the dialog opened no graphics screen, every field is 0, so `Describe` gives "0x0x0 mode
   // 0".
   if (!platform::GraphOpen()) return {0, 0, 0, 0};
@@ -84,6 +89,46 @@
   }
 }
 
+// The default is the smallest regular mode that holds the request. Each row asks for exactly the
+// size of one mode, then for one pixel more in width and one pixel more in height. Nothing is
+// larger than g, so g also answers what it cannot hold.
+TEST(OpenGraphicsScreen, TheDefaultIsTheSmallestModeThatHoldsTheRequest) {
+  struct Case {
+    int bits, width, height;
+    char exact, wider, taller;
+  };
+  const Case cases[] = {
+      {4, 320, 200, 'a', 'b', 'c'},
+      {4, 640, 200, 'b', 'e', 'c'},
+      {4, 640, 350, 'c', 'e', 'd'},
+      {4, 640, 480, 'd', 'e', 'e'},
+      {4, 800, 600, 'e', 'f', 'f'},
+      {4, 1024, 768, 'f', 'g', 'g'},
+      {4, 1280, 1024, 'g', 'g', 'g'},
+      {8, 320, 200, 'a', 'f', 'f'},
+      {8, 640, 350, 'f', 'd', 'b'},
+      {8, 640, 400, 'b', 'd', 'c'},
+      {8, 640, 480, 'c', 'd', 'd'},
+      {8, 800, 600, 'd', 'e', 'e'},
+      {8, 1024, 768, 'e', 'g', 'g'},
+      {8, 1280, 1024, 'g', 'g', 'g'},
+  };
+  for (const Case& c : cases) {
+    const bool sixteen = c.bits == 4;
+    const std::string exactScreen = Describe({c.width, c.height, sixteen ? 16 : 256, c.exact - 'a'});
+    EXPECT_EQ(DefaultModeLetter(sixteen, c.width, c.height), c.exact) << exactScreen;
+    EXPECT_EQ(DefaultModeLetter(sixteen, c.width + 1, c.height), c.wider) << exactScreen << ", one wider";
+    EXPECT_EQ(DefaultModeLetter(sixteen, c.width, c.height + 1), c.taller) << exactScreen << ", one taller";
+
+    // The dialog offers the same letter, and Enter opens the mode of that letter.
+    std::vector<Seen> waits;
+    const Opened o = RunDialog("\r\r", c.bits, c.width, c.height, &waits);
+    ASSERT_EQ(waits.size(), 2u) << exactScreen;
+    EXPECT_EQ(waits[1].rows[21], std::string("<Enter> Default Mode (") + c.exact + ")") << exactScreen;
+    EXPECT_EQ(Describe(o), exactScreen);
+  }
+}
+
 // The first key chooses the list: 1 for 16 colours, 2 for 256, any other key keeps the requested
 // depth. The second key chooses a mode letter, in either case, from a to n. A key that names no
 // mode falls back to the default. Letters h to n are the tweaked modes.
@@ -105,14 +150,59 @@
       {"\rn", 8, "320x240x256 mode 6", "n is the last tweaked mode"},
       {"1k", 8, "752x564x16 mode 3", "a tweaked 16-colour mode"},
       {"\rz", 8, "800x600x256 mode 3", "a key that names no mode takes the default"},
+      {"\ro", 8, "800x600x256 mode 3", "o comes directly after the last letter"},
+      {"\r@", 8, "800x600x256 mode 3", "@ comes directly before A"},
+      {"1`", 8, "800x600x16 mode 4", "a backquote comes directly before a"},
       {"\r\x1b[A", 8, "800x600x256 mode 3", "an arrow names no mode"},
       {"\x1b[Ab", 8, "640x400x256 mode 1", "an arrow at the first prompt is read whole"},
   };
   for (const Case& c : cases) {
-    // Every case asks for 800x600, so the default is e: mode 3 in the 256-colour list and mode 4
-    // in the 16-colour list.
+    // Every case asks for 800x600, so the default is d, mode 3, in the 256-colour list and e,
+    // mode 4, in the 16-colour list.
     const Opened o = RunDialog(c.keys, c.bits, 800, 600);
     EXPECT_EQ(Describe(o), c.opened) << c.why;
+  }
+}
+
+// Every letter of both lists, in lower and in upper case: a to g are modes 0 to 6 of the regular
+// driver, h to n are modes 0 to 6 of the tweaked one. The request is 800x600, so a letter that is
+// not recognised shows up as the default mode.
+TEST(OpenGraphicsScreen, EveryLetterOpensItsModeInEitherCase) {
+  using platform::GraphicsDriver;
+  struct List {
+    const char* key;
+    GraphicsDriver regular;
+    GraphicsDriver tweaked;
+  };
+  const List lists[] = {
+      {"1", GraphicsDriver::kSvga16, GraphicsDriver::kTwk16},
+      {"2", GraphicsDriver::kSvga256, GraphicsDriver::kTwk256},
+  };
+  for (const List& list : lists) {
+    for (int i = 0; i < 14; ++i) {
+      const int mode = i % 7;
+      const platform::GraphicsModeInfo info = platform::ModeInfo(i < 7 ? list.regular : list.tweaked, mode);
+      const std::string expected = Describe({info.width, info.height, info.colours, mode});
+      for (const char first : {'a', 'A'}) {
+        const std::string keys = std::string(list.key) + static_cast<char>(first + i);
+        EXPECT_EQ(Describe(RunDialog(keys, 8, 800, 600)), expected) << keys;
+      }
+    }
+  }
+}
+
+// The size printed beside a letter of the 16-colour list is the size that the letter opens.
+TEST(OpenGraphicsScreen, EachSixteenColourRowShowsTheSizeItsLetterOpens) {
+  for (int i = 0; i < 14; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::vector<Seen> waits;
+    const std::string opened = Describe(RunDialog(std::string("1") + letter, 8, 800, 600, &waits));
+    ASSERT_EQ(waits.size(), 2u) << letter;
+    // The regular modes stand in rows[5] to rows[11], the tweaked ones in rows[14] to rows[20].
+    const std::string& row = waits[1].rows[i < 7 ? 5 + i : 7 + i];
+    EXPECT_EQ(row.substr(0, 3), std::string("(") + letter + ")");
+    const std::string size = opened.substr(0, opened.find(" mode"));
+    EXPECT_NE(row.find(" " + size), std::string::npos) << "row \"" << row << "\" opened " << opened;
   }
 }
 
@@ -221,15 +311,17 @@
   }
 }
 
-// Mode a of each list starts with that list's own palette: 256-colour after "\ra", 16-colour after
-// "1a".
+// A mode starts with the palette of its list, whether it is regular (a) or tweaked (h and n, the
+// first and the last): 256-colour after Enter, 16-colour after 1.
 TEST(OpenGraphicsScreen, EachModeOpensWithItsStartingPalette) {
-  RunDialog("\ra", 8, 320, 200);
-  platform::DacRegisters dac = testing_support::CurrentDac();
-  EXPECT_EQ(dac, platform::StartingPalette256());
-  RunDialog("1a", 8, 320, 200);
-  dac = testing_support::CurrentDac();
-  EXPECT_EQ(dac, platform::StartingPalette16());
+  for (const char* keys : {"\ra", "\rh", "\rn"}) {
+    RunDialog(keys, 8, 320, 200);
+    EXPECT_EQ(testing_support::CurrentDac(), platform::StartingPalette256()) << keys;
+  }
+  for (const char* keys : {"1a", "1h", "1n"}) {
+    RunDialog(keys, 8, 320, 200);
+    EXPECT_EQ(testing_support::CurrentDac(), platform::StartingPalette16()) << keys;
+  }
 }
 
 }  // namespace
